When SQLite rejects a catalog write because of a constraint, we always set error 3022, the duplicate key number. That is wrong for a missing mandatory value, a failed CHECK or a broken foreign key, and it sends the user looking for a duplicate that does not exist. Where SQLite's extended result code names a cause other than a key, the number should fit that cause: type mismatch for a wrong data type, the general database error otherwise. If only the bare constraint code arrives, SQLite's NOT NULL, CHECK or FOREIGN KEY wording should decide. Real duplicates must keep 3022.

numberForSqliteCode reduces every code with `code & 0xff` before it looks in the table. For most rows this is harmless, because the primary code already says what went wrong. Row 19 is different: SQLITE_CONSTRAINT covers every kind of constraint, and the table gives all of them kDbDuplicateKey. SQLite puts the exact kind in the higher bits of the extended code, and the mask throws those bits away.

Two inputs show the effect. A NOT NULL violation has the extended code 1299, and `1299 & 0xff` is 19, so the present function returns kDbDuplicateKey, which is 3022. A UNIQUE violation has 2067, which also masks to 19 and also gives 3022. The second answer is right and the first is false. The description passed on contains SQLite's own words, so the user reads a duplicate key number together with a detail about a missing value. Any routine that tests for 3022 and then offers another key would probably take the wrong path as well.

The extended code does reach this place. The catalog database class calls raiseSqlite with the result of sqlite3_extended_errcode, and the header says that numberForSqliteCode accepts primary or extended codes. So the natural solution is to look up the full code first and use the masked lookup only when the full code has no number of its own. I put the full codes in a second small table, in the same form as the first one, with the sqlite3.h names as comments. Adding them to the existing table would mix two kinds of key in a table whose comment speaks of primary codes.

The number for the other causes has to come from the ones errnum already has. None of them stands for a missing mandatory value or a broken foreign key. kDbGeneric, 3146, is the honest choice: it claims no cause, and SQLite's words still follow as the detail. The one exception is 3091, SQLITE_CONSTRAINT_DATATYPE, where a value does not fit the type of a strict column. That is what kTypeMismatch means, and row 20 already uses that number for SQLITE_MISMATCH. With the second table, 1299 gives 3146 and 3091 gives 13, while 2067 is absent from it, falls through to the mask and still gives 3022.

I also considered turning the rule around, so that only the UNIQUE, PRIMARYKEY and ROWID codes count as duplicates and any other extended constraint code becomes generic. That would also cover codes that SQLite may introduce later. However, it needs special handling of 19 inside a function that otherwise consists of a lookup, and DATATYPE would still need its own case. A table is easier to compare with sqlite3.h, and a code missing from it simply behaves as it does today.

One route remains. A QSqlError carries whatever code the driver stored, and depending on the Qt version that may be the bare 19. The code then says nothing about the cause, but the message does, for example "NOT NULL constraint failed: Items.Title". raiseSqlite already reads the words to recognise a missing table, so the same approach fits here. I apply it only when code is exactly 19, because an extended code is more reliable than text. A bare 19 with other wording, such as "UNIQUE constraint failed", keeps 3022.

The missing-table rule and the new rule cannot interfere, since the first needs a primary code of 1 and the second needs 19. A caller that passes a bare 19 to numberForSqliteCode supplies no words, so it continues to get 3022. The comment on row 19 should now say which causes it still stands for, and the comment above the function should mention that the extended code is consulted first.

A test should pin numberForSqliteCode for 19, 1555, 2067 and 2579 at 3022, for 275, 787, 1299 and 1811 at 3146, and for 3091 at 13. For raiseSqlite, it should pass a bare 19 with each of the three phrases and expect 3146 in Err, then pass the UNIQUE wording and expect 3022. It is also worth checking that 2067 stays at 3022 even if the words contain one of the phrases, because that fixes the precedence of the code over the text.

@@ -6,8 +6,39 @@
 
 namespace bravel::catalogerrors {
 
-// SQLite's primary result codes (sqlite3.h) onto our catalog numbers; the errno table is in
-// Err.cpp.
+namespace {
+
+// SQLite's extended result codes for a failed constraint that is no duplicate key. Returns 0 for
+// any other code; its primary code says enough.
+int numberForExtendedCode(int code) {
+    static const std::unordered_map<int, int> table = {
+        {275, errnum::kDbGeneric},      // SQLITE_CONSTRAINT_CHECK
+        {531, errnum::kDbGeneric},      // SQLITE_CONSTRAINT_COMMITHOOK
+        {787, errnum::kDbGeneric},      // SQLITE_CONSTRAINT_FOREIGNKEY
+        {1043, errnum::kDbGeneric},     // SQLITE_CONSTRAINT_FUNCTION
+        {1299, errnum::kDbGeneric},     // SQLITE_CONSTRAINT_NOTNULL
+        {1811, errnum::kDbGeneric},     // SQLITE_CONSTRAINT_TRIGGER
+        {2323, errnum::kDbGeneric},     // SQLITE_CONSTRAINT_VTAB
+        {2835, errnum::kDbGeneric},     // SQLITE_CONSTRAINT_PINNED
+        {3091, errnum::kTypeMismatch},  // SQLITE_CONSTRAINT_DATATYPE
+    };
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : 0;
+}
+
+// Whether SQLite's words name a failed constraint that is no duplicate key.
+bool wordsNameOtherConstraint(const QString& words) {
+    for (const char* phrase : {"NOT NULL constraint failed", "CHECK constraint failed",
+                               "FOREIGN KEY constraint failed"}) {
+        if (words.contains(QLatin1String(phrase), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// SQLite's primary result codes (sqlite3.h) onto our catalog numbers, unless the extended code
+// tells more; the errno table is in Err.cpp.
 int numberForSqliteCode(int code) {
     static const std::unordered_map<int, int> table = {
         {1, errnum::kDbGeneric},         // SQLITE_ERROR
@@ -27,7 +58,7 @@
         {15, errnum::kDbLocked},         // SQLITE_PROTOCOL
         {17, errnum::kDbGeneric},        // SQLITE_SCHEMA
         {18, errnum::kDbValueTooBig},    // SQLITE_TOOBIG
-        {19, errnum::kDbDuplicateKey},   // SQLITE_CONSTRAINT
+        {19, errnum::kDbDuplicateKey},   // SQLITE_CONSTRAINT: bare, UNIQUE, PRIMARYKEY, ROWID
         {20, errnum::kTypeMismatch},     // SQLITE_MISMATCH
         {21, errnum::kDbGeneric},        // SQLITE_MISUSE
         {22, errnum::kDbIoError},        // SQLITE_NOLFS
@@ -35,6 +66,7 @@
         {25, errnum::kDbGeneric},        // SQLITE_RANGE
         {26, errnum::kDbNotADatabase},   // SQLITE_NOTADB
     };
+    if (const int number = numberForExtendedCode(code)) return number;
     const auto it = table.find(code & 0xff);
     return it != table.end() ? it->second : errnum::kDbGeneric;
 }
@@ -55,6 +87,8 @@
     // SQLite reports a missing table as a plain SQLITE_ERROR; the program knows it as its own.
     if ((code & 0xff) == 1 && words.contains(QLatin1String("no such table"), Qt::CaseInsensitive))
         number = errnum::kDbTableNotFound;
+    // A bare SQLITE_CONSTRAINT leaves the cause to the words.
+    if (code == 19 && wordsNameOtherConstraint(words)) number = errnum::kDbGeneric;
     raise(number, words);
 }
 
